The desktop generator tests that edit a settings page always finish with OK. No test changes something on a page and then cancels the sheet, so a page that wrote its edits into the project too early would go unnoticed. Please cover Cancel for the General, Resource Files, Version, Post-build and Sign pages: the saved project must stay as it was, and the page must show its old contents when the sheet is opened again. The General page test also carries its own copy of the code that drives the sheet. It should share the common one and still prove that the sheet opens on that page.

The fixture drives the modal property sheet through editOnPage. That helper starts a second thread, finds the sheet, turns to a page, waits for a control on it, lets the test's callback act and then posts PSM_PRESSBUTTON with PSBTN_OK. The button is fixed, so a test built on this helper can only confirm what it did to a page. The opposite promise of a property sheet, that Cancel throws the edits away, is out of its reach.

That promise matters because of how such a defect would look. A page that writes into the project's settings as soon as a control changes, and not when OK arrives, behaves correctly in a test that ends with OK. The saved text holds the new value either way. Only a run that edits and then cancels tells the two apart, and for a user the difference is a project altered by a dialog that was dismissed.

WalkModalSheet does accept a button, PSBTN_CANCEL included, but it only shows one page after another and presses the button at the end. It changes no control on the way. A cancelled walk therefore proves that the sheet closes, and it says nothing about edits being dropped, because there are none to drop. Extending that walk with page-specific edits would also mix this suite's control numbers into a shared header, so I leave it alone.

The natural place is editOnPage itself. I give it a fourth parameter, button, with PSBTN_OK as its default. The calls that pass three arguments keep their meaning without being touched, and a test that wants Cancel says so at the call. The button is still posted and not sent, for the reason the comment there gives: the modal loop checks whether it has ended only after it takes a message from its queue. Cancel ends the sheet through the same loop, so it needs the same treatment.

The General page test has a second problem that belongs to the same helper. It contains its own clicker thread with the same 300 rounds, the same window caption and the same posted button. It keeps this copy for one reason, which its comment states: it must not turn to any page, because finding control 1089 on the current page is the proof that the sheet opens on General by itself.

Simply calling editOnPage with index 0 would lose that proof. The helper would send PSM_SETCURSEL with 0, and the test would pass even if the sheet opened somewhere else. So index becomes a std::optional<int>. An integer converts to it implicitly, which leaves the other calls as they are, and std::nullopt means that the sheet stays on whatever page it opened. A reserved integer would work too, but negative values already count from the end, and a special number among them would be easy to misread.

With values, the paging works like this. On a sheet with 11 tabs, an index of -1 gives 11 + -1, which is 10, both today and afterwards. An index of 1 sends 1, also unchanged. With std::nullopt the condition on index is false and no PSM_SETCURSEL is sent at all, which is exactly what the separate thread in the General test does now. That test then shrinks to its real content: type renamed.exe, report the change to the sheet with PSM_CHANGED, and look for the name in the saved text.

For Cancel I write one table-driven test over five pages: General, Resource Files, Version, Post-build and Sign. Each row names the page, the control whose contents represent the page's state, whether that control is a list, and the change to make. The changes are plain ones: typing a text, deleting a row, moving a line up, or ticking the signing box and entering a key file. I leave out the smart client switch, because it also changes which tabs exist and would need checks of a different kind.

A cancelled edit can pass for the wrong reason. If the change never reached the page, the saved project would of course be the same afterwards. The test therefore reads the control before and after the change, while the sheet is still open, and requires the two readings to differ. The messages sent to the page return only when they have been handled, as the comment in the helper says, so the second reading already reflects the change.

After the cancelled sheet the test makes two checks. The text the generator saves has to equal the text it saved before any sheet was opened. Then the sheet is opened again on the same page, and the watched control has to show what it showed the first time. The second check catches a page that keeps a discarded value in some state of its own, which the saved text alone would not reveal. The second visit is cancelled as well, so it cannot store anything itself.

The Post-build page is a good example. Its list opens with rows that read first|second| and, after the second line is selected and moved up, reads second|first|. With the present helper the only way on is OK, and the new order is stored. With PSBTN_CANCEL the saved text must still have the order first, second, and the reopened page must read first|second| again. On the General page the same sequence runs with the text dropped.exe, which must appear neither in the project nor on the reopened page.

Two pages need something to work on. The Resource Files page gets a single file entry, logo.bmp, so that row 0 is known without relying on how the list orders its rows. The Post-build page gets two command lines. Both are put in with loadChanged, called twice in a row. It starts from save(), so the second call keeps what the first one loaded. Its comment speaks of the default settings, which is too narrow for this use, so I reword it to say that it starts from the settings the generator holds.

Reading a text control needs a small helper beside rowText and rowTexts. DialogDriver::TextOf already fetches a window's text, so controlText only looks up the control and converts the result to std::u16string, the type the list readers return. One comparison then serves both kinds of control. The conversion through reinterpret_cast is the one rowText uses, and the temporary string lives until the returned copy has been made.

What I cannot settle from the test code is whether each page really holds its edits in its controls until OK. The names and comments of the tests describe OK as the moment of storing, so it is probably so, but running the five cases has to confirm it. Each case runs under SCOPED_TRACE with the page's name, so a failure points to the page that stored too early. The comparison with the saved text prints the whole text on failure, which makes the stray setting easy to find.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -110,11 +111,11 @@
   }
 
   // Opens the sheet through EditProperties, turns to page `index` (from the end when negative),
-  // and once its control
-  // `controlId` exists lets `user` act on the page before pressing OK. False when the page never
-  // showed.
+  // and once its control `controlId` exists lets `user` act on the page before pressing `button`
+  // (PSBTN_OK or PSBTN_CANCEL). Without an index the sheet stays on the page it opened with.
+  // False when the page never showed.
   template <typename User>
-  bool editOnPage(int index, int controlId, User user) {
+  bool editOnPage(std::optional<int> index, int controlId, User user, int button = PSBTN_OK) {
     // EditProperties blocks the test's thread in the sheet's modal loop until the sheet closes, so
     // a second thread has to find the sheet and press its button. The flag is shared by both
     // threads and therefore atomic.
@@ -130,19 +131,20 @@
         const int tabs = sheet ? TabCtrl_GetItemCount(PropSheet_GetTabControl(sheet)) : 0;
         // With 11 tabs an index of -1 selects page 10, the last. The message is sent, not posted,
         // so the sheet has handled it before its current page is asked for below.
-        if (sheet)
-          SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index < 0 ? tabs + index : index), 0);
+        if (sheet && index)
+          SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(*index < 0 ? tabs + *index : *index), 0);
         HWND page = sheet ? reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) : nullptr;
         // Until the wanted control exists on the current page the round does nothing more, and the
         // next one tries again.
         if (page && GetDlgItem(page, controlId)) {
           // `user` runs on this second thread. The messages it sends are handled by the sheet's
-          // thread and return when they are done, so its changes are in place before OK is posted.
+          // thread and return when they are done, so its changes are in place before the button is
+          // posted.
           user(sheet, page);
           // Posted, as a click is: the sheet's modal loop looks whether it has ended only after a
           // message it takes from its queue, and a press sent from this thread leaves none there;
           // the sheet then stayed open until some repaint happened to come.
-          PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+          PostMessageW(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
           done = true;
         }
         Sleep(100);
@@ -154,7 +156,7 @@
     clicker.join();
     return done;
   }
-  // Loads the default settings with `from` replaced by `to` in their XML.
+  // Loads the settings the generator holds again, with `from` replaced by `to` in their XML.
   void loadChanged(const std::u16string& from, const std::u16string& to) {
     // The text is edited in stored form, and only the first match of `from` is replaced.
     std::u16string text = save();
@@ -183,6 +185,11 @@
   wchar_t text[1024] = {};
   ListView_GetItemText(list, row, 0, text, 1024);
   return reinterpret_cast<const char16_t*>(text);
+}
+
+// The text of a page's edit or combo box, in the type the list readers answer.
+std::u16string controlText(HWND page, int control) {
+  return reinterpret_cast<const char16_t*>(DialogDriver::TextOf(GetDlgItem(page, control)).c_str());
 }
 
 // Every row's text followed by "|", in list order.
@@ -465,27 +472,13 @@
 }
 
 TEST_F(DesktopGeneratorTest, EditPropertiesStoresWhatTheGeneralPageHolds) {
-  std::atomic<bool> done{false};
-  // Unlike editOnPage this turns to no page. Finding control 1089 on the current page therefore
-  // shows that the sheet opens there by itself.
-  std::thread user([&] {
-    for (int i = 0; i < 300 && !done; ++i) {
-      HWND sheet = FindWindowW(L"#32770", L"Windows Forms Application Properties");
-      HWND page = sheet ? reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) : nullptr;
-      if (page && GetDlgItem(page, 1089)) {
-        SetDlgItemTextW(page, 1089, L"renamed.exe");
-        // Tells the sheet that the page has unsaved changes, as the page would after an edit by
-        // hand.
-        SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
-        PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);  // posted: see editOnPage
-        done = true;
-      }
-      Sleep(100);
-    }
-  });
-  EXPECT_EQ(ZV_OK, generator_->EditProperties());
-  user.join();
-  ASSERT_TRUE(done) << "the sheet opened on its General page";
+  // No page is asked for. Finding control 1089 on the current page therefore shows that the sheet
+  // opens there by itself.
+  ASSERT_TRUE(editOnPage(std::nullopt, 1089, [](HWND sheet, HWND page) {
+    SetDlgItemTextW(page, 1089, L"renamed.exe");
+    // Tells the sheet that the page has unsaved changes, as the page would after an edit by hand.
+    SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+  })) << "the sheet opened on its General page";
   EXPECT_NE(std::u16string::npos, save().find(u"<ExeFileName>renamed.exe</ExeFileName>"));
 }
 
@@ -879,6 +872,65 @@
   const std::u16string saved = save();
   EXPECT_NE(std::u16string::npos, saved.find(u"<SecurityTypeID>3</SecurityTypeID>"));
   EXPECT_NE(std::u16string::npos, saved.find(u"<CreateManifest>2</CreateManifest>"));
+}
+
+// What a page was given before Cancel reaches neither the project nor the next sheet.
+TEST_F(DesktopGeneratorTest, CancelDropsTheEditsOfAPage) {
+  // One row to delete and two lines to reorder; the other pages need nothing prepared.
+  loadChanged(u"<ResourceFiles/>",
+              u"<ResourceFiles><PublishFileType><FileName>logo.bmp</FileName><Recursive>false</Recursive>"
+              u"<Status>0</Status></PublishFileType></ResourceFiles>");
+  loadChanged(u"<PostBuildCmdLines/>",
+              u"<PostBuildCmdLines><cmdline>first</cmdline><cmdline>second</cmdline></PostBuildCmdLines>");
+  struct Case {
+    const char* Name;
+    int Page;
+    int Control;  // its rows or its text stand for the state of the page
+    bool List;
+    void (*Change)(HWND page);
+  };
+  const Case cases[] = {
+      {"General", 0, 1089, false, [](HWND page) { SetDlgItemTextW(page, 1089, L"dropped.exe"); }},
+      {"Resource Files", 1, 1209, true,
+       [](HWND page) {
+         ListView_SetItemState(GetDlgItem(page, 1209), 0, LVIS_SELECTED, LVIS_SELECTED);
+         SendDlgItemMessageW(page, 1068, BM_CLICK, 0, 0);
+       }},
+      {"Version", 3, 1091, false, [](HWND page) { SetDlgItemTextW(page, 1091, L"dropped"); }},
+      {"Post-build", 4, 1204, true,
+       [](HWND page) {
+         ListView_SetItemState(GetDlgItem(page, 1204), 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+         SendDlgItemMessageW(page, 1207, BM_CLICK, 0, 0);
+       }},
+      {"Sign", 7, 1283, false,
+       [](HWND page) {
+         // The key box is enabled only once assembly signing is ticked.
+         SendDlgItemMessageW(page, 1282, BM_CLICK, 0, 0);
+         SetDlgItemTextW(page, 1283, L"C:\\keys\\dropped.snk");
+       }},
+  };
+  const std::u16string before = save();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto state = [&](HWND page) {
+      return c.List ? rowTexts(GetDlgItem(page, c.Control)) : controlText(page, c.Control);
+    };
+    std::u16string opened, changed, reopened;
+    const auto edit = [&](HWND, HWND page) {
+      opened = state(page);
+      c.Change(page);
+      changed = state(page);
+    };
+    ASSERT_TRUE(editOnPage(c.Page, c.Control, edit, PSBTN_CANCEL));
+    // Without this a change that never reached the page would pass for one that was dropped.
+    EXPECT_NE(opened, changed) << "the page took the change";
+    const std::u16string after = save();
+    EXPECT_TRUE(before == after) << "stored after Cancel:\n" << std::string(after.begin(), after.end());
+    // The second visit is cancelled too, so it can't store anything itself.
+    const auto look = [&](HWND, HWND page) { reopened = state(page); };
+    ASSERT_TRUE(editOnPage(c.Page, c.Control, look, PSBTN_CANCEL));
+    EXPECT_EQ(opened, reopened) << "the next sheet shows the stored settings";
+  }
 }
 
 // A modal dialog of the sheet's pages, not the sheet itself (which the hook sees activated too).
